The packet codec tests barely touch the optional header fields. The layout table can only vary the attributes, so the wire form of the Spare fields is not pinned there. The decode-reset test seeds just Spare3 and Spare11 of them. A wrong tag, a wrong integer width or a member that is not reset could go unnoticed. Please cover the Spare fields in both directions: their encoded bytes, the integer width boundaries, a round trip, resetting or keeping them when a reply lacks them, replacing maps that are present, and the errors for malformed ones. Existing checks must stay.

The layout table in EncodedLayout describes each case by a `fill` function that receives a `taf::UniAttribute&`, and the loop calls it with `packet.attributes`. A case can therefore add attributes, but it has no way to reach `packet.header`. The three expected strings show Version, the two names and Body, and no Spare field appears in any of them.

The decode side has a similar gap. DecodeResetsScalarsAndKeepsAbsentBodyAndMaps seeds Spare3 and Spare11, decodes a reply that holds only Version and Spare10, and then checks those members together with ServantName. Spare2, Spare4, Spare5, Spare9 and Spare12 are neither seeded nor checked in that test, and FuncName is seeded without being checked afterwards.

This matters because the header struct consists of many similar members that are written and read one by one. Two swapped tags in both the writing and the reading code would still agree with each other, so only a comparison with fixed bytes can reveal the mistake. A member that is missing from the reset would leak a value from an earlier reply into a later one, and the reset test would not notice unless that member was seeded first.

The smallest useful step for the layout is to let `fill` take the whole `TafPacket`. The existing cases then put their attributes through `p.attributes`, and their expected strings stay exactly as they are. I prefer this to a separate test for header layouts, because the table already does the naming, the encoding and the comparison, and a second copy of that loop would add nothing.

Several tests need the same populated header, so one helper gives each Spare member a value other than its default. I pick the numbers so that they need different widths: 1 and -1 fit in one byte, 300 needs two and 70000 needs four. Spare12 gets its keys in the order "b", "a", which makes the sorted order on the wire visible in the expected bytes.

For that header the expected packet is 59 bytes long, so the prefix ends in 3B. Spare4 becomes 41 01 2C, which is tag 4 as a short with the value 300, and Spare5 becomes 52 00 01 11 70. The names and Body follow, and Spare9 to Spare12 come after Body. With the present signature this input cannot be expressed in the table at all. With the new one, a changed tag or a changed order shows up as a differing string.

Version deserves a case too. The header's contract is that a member is written only when it differs from its default, and the default of Version in the header struct is 0, although a new packet starts with 2. Setting it to 0 should therefore drop the two bytes 10 02, so the 18-byte packet without attributes shrinks to 16 bytes and its prefix ends in 10.

The integer boundaries need a table of their own, because the full header exercises no value at the edge of a width. I use Spare3 for it. The prefix and Version take the first 6 bytes, and the names and the empty Body take the last 12, so the field is whatever lies between them. The value 127 must give 30 7F, while 128 must give 31 00 80. On the negative side, -128 must give 30 80 and -129 must give 31 FF 7F.

The same table covers the step from two to four bytes on both sides, as well as the smallest and largest 32-bit values. Each packet is also decoded again, because a reader that fails to extend the sign of a short would turn -129 into 65407 while the encoded bytes still looked right. I take the two extreme values from `std::numeric_limits`, which needs `<limits>`.

A round trip of the populated header complements the fixed bytes. It compares the Spare members one by one, so a failure names the member at fault. It also encodes the decoded packet again and compares the result with the first one as hex. This does not replace the layout case, since writer and reader could share the same mistake, but it ties the two directions together.

In the reset test I replace the two hand-written assignments with the shared helper and check the remaining numbers, FuncName and the size of Spare12. The helper must not store "z" in Spare10, because the reply carries "z" and the existing check would then pass even if the field were never read. I use "q" there. Spare11 still holds its single pair, so the check for size 1 keeps its meaning.

Absent maps keep their content, so the opposite case is worth pinning as well: a map that is present must replace the old content and not merge with it. The map reader clears its target before filling it and keeps the first occurrence of a key. A reply with the key "n" twice, first with "1" and then with "2", must leave exactly that one pair with "1" in Spare11. A Spare12 with count zero must end up empty. That reply also lacks Spare10, so the "q" must disappear.

Malformed fields belong in the existing list of replies and error texts. A string at tag 3 or tag 9 should produce the Int32 mismatch with that tag, and an int at tag 11 should produce the map mismatch. A map at tag 12 that claims 127 entries in a reply of 7 bytes should be refused for its size. That last error is neither of the two types which the lambda prefixes, so its text comes back plain. These cases also confirm the tags from the reading side.

No production code has to change, since all of this describes behaviour that the codec already promises. The exact tags 2 to 5, 9, 11 and 12 follow from the member names and from the tags already pinned for Version, the names, Body and Spare10. I do not assert the content of `header.Body` after the round trip, because the second encoding already covers it indirectly.

@@ -2,14 +2,17 @@
  * Checks the packet codec byte for byte: what encode writes for given names and attributes, and
  * what decode accepts, keeps or refuses. Name fills the two header names that encode insists on,
  * EncodeError turns an encode into a text to compare, and Empty and Note are small structs to put
- * as attributes. Replies and expected packets are written as hex, so a change in the wire layout
- * shows as a differing string.
+ * as attributes. FillSpares sets the optional header fields and ExpectSameSpares compares them.
+ * Replies and expected packets are written as hex, so a change in the wire layout shows as a
+ * differing string.
  */
 #include "report/taf_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "tests/report/hex_bytes.h"
 #include "tests/report/taf_fixtures.h"
@@ -34,6 +37,30 @@
 void Name(TafPacket& packet, const std::string& servant, const std::string& func) {
   packet.header.ServantName = servant;
   packet.header.FuncName = func;
+}
+
+// Gives each Spare member a value other than its default. The numbers need one, two or four bytes
+// on the wire, and the keys of Spare12 are listed out of order because the wire order is sorted.
+void FillSpares(TafPacket& packet) {
+  packet.header.Spare2 = 1;
+  packet.header.Spare3 = -1;
+  packet.header.Spare4 = 300;
+  packet.header.Spare5 = 70000;
+  packet.header.Spare9 = 9;
+  packet.header.Spare10 = "q";
+  packet.header.Spare11 = {{"k", "v"}};
+  packet.header.Spare12 = {{"b", "2"}, {"a", "1"}};
+}
+
+void ExpectSameSpares(const taf::RequestHeader& actual, const taf::RequestHeader& expected) {
+  EXPECT_EQ(actual.Spare2, expected.Spare2);
+  EXPECT_EQ(actual.Spare3, expected.Spare3);
+  EXPECT_EQ(actual.Spare4, expected.Spare4);
+  EXPECT_EQ(actual.Spare5, expected.Spare5);
+  EXPECT_EQ(actual.Spare9, expected.Spare9);
+  EXPECT_EQ(actual.Spare10, expected.Spare10);
+  EXPECT_EQ(actual.Spare11, expected.Spare11);
+  EXPECT_EQ(actual.Spare12, expected.Spare12);
 }
 
 std::string EncodeError(const std::string& servant, const std::string& func) {
@@ -60,30 +87,38 @@
 TEST(TafPacketTest, EncodedLayout) {
   const struct {
     const char* what;
-    std::function<void(taf::UniAttribute&)> fill;
+    std::function<void(TafPacket&)> fill;
     // After the 4 length bytes, each field starts with a head byte: tag in the high half, type in
     // the low. 10 02 is tag 1 with value 2, 66 01 73 is tag 6 with the 1-byte string "s", and 8D
     // 00 00 02 opens tag 8 as a list of 2 bytes, here 08 0C, a map of size zero. The first case is
     // 4+2+3+3+4+2 = 18 bytes, hence 0x12 in the prefix.
     const char* expected;
   } cases[] = {
-      {"no attributes: Body is still an empty map", [](taf::UniAttribute&) {},
+      {"no attributes: Body is still an empty map", [](TafPacket&) {},
        "00 00 00 12 10 02 66 01 73 76 01 66 8D 00 00 02 08 0C"},
-      {"one struct attribute", [](taf::UniAttribute& a) { a.put("a", Empty{}); },
+      {"Version 0 is the default and left out", [](TafPacket& p) { p.header.Version = 0; },
+       "00 00 00 10 66 01 73 76 01 66 8D 00 00 02 08 0C"},
+      // 41 01 2C is tag 4 as a short, 52 00 01 11 70 is tag 5 as an int32, and B8 and C8 open the
+      // maps at tags 11 and 12, whose keys have tag 0 and values tag 1.
+      {"spare fields stand in tag order around the names and Body", FillSpares,
+       "00 00 00 3B 10 02 20 01 30 FF 41 01 2C 52 00 01 11 70 66 01 73 76 01 66 "
+       "8D 00 00 02 08 0C 90 09 A6 01 71 B8 00 01 06 01 6B 16 01 76 "
+       "C8 00 02 06 01 61 16 01 31 06 01 62 16 01 32"},
+      {"one struct attribute", [](TafPacket& p) { p.attributes.put("a", Empty{}); },
        "00 00 00 1C 10 02 66 01 73 76 01 66 8D 00 00 0C 08 00 01 06 01 61 1D 00 00 02 0A 0B"},
       {"put twice keeps the second value",
-       [](taf::UniAttribute& a) {
+       [](TafPacket& p) {
          // Both puts use the same key, and the expected bytes equal the single-put case, so
          // nothing of "first" may remain.
-         a.put("a", Note{"first"});
-         a.put("a", Empty{});
+         p.attributes.put("a", Note{"first"});
+         p.attributes.put("a", Empty{});
        },
        "00 00 00 1C 10 02 66 01 73 76 01 66 8D 00 00 0C 08 00 01 06 01 61 1D 00 00 02 0A 0B"},
   };
   for (const auto& c : cases) {
     TafPacket packet;
     Name(packet, "s", "f");
-    c.fill(packet.attributes);
+    c.fill(packet);
     std::string out;
     packet.encode(out);
     EXPECT_EQ(Hex(out), c.expected) << c.what;
@@ -116,6 +151,67 @@
   EXPECT_TRUE(saw300);
 }
 
+TEST(TafPacketTest, NumbersTakeTheShortestWidth) {
+  const struct {
+    std::int32_t value;
+    const char* expected;
+  } cases[] = {
+      {1, "30 01"},
+      {127, "30 7F"},
+      {128, "31 00 80"},
+      {-128, "30 80"},
+      {-129, "31 FF 7F"},
+      {32767, "31 7F FF"},
+      {32768, "32 00 00 80 00"},
+      {-32768, "31 80 00"},
+      {-32769, "32 FF FF 7F FF"},
+      {std::numeric_limits<std::int32_t>::max(), "32 7F FF FF FF"},
+      {std::numeric_limits<std::int32_t>::min(), "32 80 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    TafPacket packet;
+    Name(packet, "s", "f");
+    packet.header.Spare3 = c.value;
+    std::string out;
+    packet.encode(out);
+    // Spare3 lies between the prefix and Version, 6 bytes, and the names and empty Body, 12 bytes.
+    EXPECT_EQ(Hex(out.substr(6, out.size() - 18)), c.expected) << c.value;
+    // Reading back also checks that the narrow forms keep their sign.
+    TafPacket again;
+    again.decode(out.data(), static_cast<std::uint32_t>(out.size()));
+    EXPECT_EQ(again.header.Spare3, c.value);
+  }
+}
+
+TEST(TafPacketTest, SparesSurviveARoundTrip) {
+  TafPacket sent;
+  Name(sent, "s", "f");
+  FillSpares(sent);
+  std::string bytes;
+  sent.encode(bytes);
+  TafPacket received;
+  received.decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  ExpectSameSpares(received.header, sent.header);
+  // Encoding what was decoded must give the same packet again.
+  std::string again;
+  received.encode(again);
+  EXPECT_EQ(Hex(again), Hex(bytes));
+}
+
+TEST(TafPacketTest, DecodeReplacesPresentMaps) {
+  TafPacket packet;
+  FillSpares(packet);
+  // An empty Body, Spare11 with the key "n" twice, and Spare12 with no entries.
+  const std::vector<std::uint8_t> reply = Bytes(
+      "00 00 00 00 8D 00 00 02 08 0C B8 00 02 06 01 6E 16 01 31 06 01 6E 16 01 32 C8 0C");
+  packet.decode(reply.data(), static_cast<std::uint32_t>(reply.size()));
+  // The old pair is gone, and the first value of the repeated key wins.
+  const std::map<std::string, std::string> expected = {{"n", "1"}};
+  EXPECT_EQ(packet.header.Spare11, expected);
+  EXPECT_TRUE(packet.header.Spare12.empty());
+  EXPECT_EQ(packet.header.Spare10, "");
+}
+
 TEST(TafPacketTest, DecodesARepliesHeaderAndAttributes) {
   const std::string bytes = taf_fixtures::ReplyWithReturnCode(-3);
   TafPacket packet;
@@ -140,19 +236,24 @@
 TEST(TafPacketTest, DecodeResetsScalarsAndKeepsAbsentBodyAndMaps) {
   TafPacket packet;
   Name(packet, "old", "old");
-  packet.header.Spare3 = 5;
-  packet.header.Spare11 = {{"k", "v"}};
+  FillSpares(packet);
   packet.header.Body = Bytes("08 00 01 06 01 78 1D 00 00 02 00 07");  // {"x": int 7}
   // Only Version 1 and Spare10 present.
   const std::vector<std::uint8_t> reply = Bytes("00 00 00 09 10 01 A6 01 7A");
   // The reply holds 10 01 (tag 1, value 1) and A6 01 7A (tag 10, "z"). Absent scalars and strings
-  // fall back to 0 and "", while the absent Body and Spare11 keep what was set above.
+  // fall back to 0 and "", while the absent Body, Spare11 and Spare12 keep what was set above.
   packet.decode(reply.data(), static_cast<std::uint32_t>(reply.size()));
   EXPECT_EQ(packet.header.Version, 1);
+  EXPECT_EQ(packet.header.Spare2, 0);
   EXPECT_EQ(packet.header.Spare3, 0);
+  EXPECT_EQ(packet.header.Spare4, 0);
+  EXPECT_EQ(packet.header.Spare5, 0);
   EXPECT_EQ(packet.header.ServantName, "");
+  EXPECT_EQ(packet.header.FuncName, "");
+  EXPECT_EQ(packet.header.Spare9, 0);
   EXPECT_EQ(packet.header.Spare10, "z");
   EXPECT_EQ(packet.header.Spare11.size(), 1u);
+  EXPECT_EQ(packet.header.Spare12.size(), 2u);
   std::int32_t x = 0;
   // The attributes come from header.Body, which is still the one seeded above.
   packet.attributes.get("x", x);
@@ -193,6 +294,12 @@
   EXPECT_EQ(decodeError("00 00 00 00 8D 00 00 0A 08 00 01 06 00 1D 00 00 01 06"),
             "Mismatch: read 'Int32' type mismatch, tag: 0, get type: 6.");
   EXPECT_EQ(decodeError("00 00 00 00 16 01"), "Mismatch: read 'Short' type mismatch, tag: 1, get type: 6, headTag: 1.");
+  // Spare fields of the wrong type: a string at tags 3 and 9, an int at tag 11.
+  EXPECT_EQ(decodeError("00 00 00 00 36 00"), "Mismatch: read 'Int32' type mismatch, tag: 3, get type: 6.");
+  EXPECT_EQ(decodeError("00 00 00 00 96 00"), "Mismatch: read 'Int32' type mismatch, tag: 9, get type: 6.");
+  EXPECT_EQ(decodeError("00 00 00 00 B0 01"), "Mismatch: read 'map' type mismatch, tag: 11, get type: 0.");
+  // Spare12 claims 127 entries, more than the whole reply has bytes.
+  EXPECT_EQ(decodeError("00 00 00 00 C8 00 7F"), "invalid map, tag: 12, size: 127, headTag: 12");
   EXPECT_EQ(decodeError("00 00 00 00 8D 00 00 0B 08 00 01 06 00 1D 00 00 02 00 05"), "ret 5");
 }
 
